bench_import only times files whose fields are plain text. Spreadsheet exports put texts in double quotes, and a quoted field may hold the separator itself, so the cost of reading them is never compared with sqlite3's.

Add a `--quoted` option, accepted before or after LINES, that times such rows: the texts are quoted in both sides' files, and the payees contain the separator. The report line should say when texts were quoted, and the 1.3 limit still applies. Refuse surplus arguments with the usage line, so that a mistyped option cannot pass for a plain run. Runs without the option must stay as they are.

The loop that builds the two input files takes each row from `rowFor` and joins its fields with `u'|'`, once for the program's import file and once for sqlite3's. No quotes are added at that point, so every field is delimited by a bare separator. Splitting such a line is the easiest work a delimited reader can have. A reader that handles quotes must also find the closing quote and take any separator before it as text. If that path became slow, this benchmark would not show it.

The import honours double quotes unless a request switches that off, because `ImportRun::Request` has `quotes` true by default. The benchmark's request probably leaves that default alone, which I still have to check. If so, only the data has to change. sqlite3's `.import` also understands double-quoted fields when the separator is a vertical bar, so both sides can read the same kind of file and the comparison stays fair.

I put the transformation in one small function, `quoteTexts`, which changes a `Row` in place before either file is written. The alternative is to wrap the fields inside the two `QStringList` expressions. That would repeat the same condition for four texts in each list, and the two files could drift apart. With the row changed once, both expressions stay as they are and necessarily write the same quoted texts. The dates, the amounts and the numeric columns stay bare, since they are not text fields.

Quotes around harmless text would be a weak measurement, because a reader could cut at every separator and strip the quotes afterwards. `quoteTexts` therefore first turns the blanks of the payee into separators. For example, the payee `Beneficiario numero 7 S.r.l.` becomes `"Beneficiario|numero|7|S.r.l."` in both files. A reader that ignored the quotes would see three extra fields in that line, and the amount column would no longer hold an amount. Replacing one character with another keeps the payee's stored length the same, so a column length that accepts the plain payee accepts this one too. None of the texts should contain a double quote of its own, so there is nothing to double.

The command line needs more care than the data. Today only `argv[1]` is read, and it goes straight to `toInt()`. With `--quoted 1000`, that conversion gives 0 and the usage line is printed. With `1000 --quoted`, the second argument is ignored and a plain run of 1000 lines takes place. I take the arguments after the program name, remove `--quoted` wherever it stands, and read the first remaining one as the line count. Both orders then give a count of 1000 with quoting on, and an empty remainder still means 32767.

Ignoring surplus arguments becomes harmful once an option exists. `1000 --quote` would silently time the plain form, and its figures could be taken for quoted ones. I therefore refuse the run when more than one argument remains after `--quoted` is removed, using the same usage message and the same return value of 2. A lone mistyped option is already refused, because it converts to 0. This is the one difference for somebody who does not use the option: a second argument that used to be ignored now stops the run.

The report line has to distinguish the two forms, since their times are not interchangeable. It gains the words `with quoted texts` after the line count when the option is given and nothing otherwise, so the plain line keeps its wording exactly. The final comparison of `programMs * 10` with `sqliteMs * 13` applies to both forms. I see no reason for a looser limit, because sqlite3 does the same additional work on its side.

The things to verify are mostly on the command line: no argument, a count alone, the option on either side of a count, the option alone, and a misspelt option after a count. The quoted run should also be tried with a count of 1 and with the full 32767. It is worth looking at one payee in each resulting archive as well, to confirm that the separators are kept and the outer quotes are gone.

@@ -2,7 +2,10 @@
 // an empty list, against sqlite3's own .import of the same rows into the same
 // table, both on this machine in this run; fails beyond 1.3 times sqlite3's
 // time. sqlite3 is the Debian package of that name, needed by this benchmark
-// alone. Usage: bench_import [LINES]
+// alone. With --quoted the texts of both files stand in double quotes and the
+// payees hold the separator, as a spreadsheet may export them; the limit is the
+// same.
+// Usage: bench_import [--quoted] [LINES]
 
 #include "cli/CliPrompt.h"
 #include "lists/ImportRun.h"
@@ -46,6 +49,16 @@
     return r;
 }
 
+// Makes the row one that only a reader of quoted fields takes rightly: the
+// payee's blanks become separators (its length stays the same), and every text
+// is put in double quotes. No text holds a quote of its own, so none is doubled.
+void quoteTexts(Row &r)
+{
+    r.intestazione.replace(u' ', u'|');
+    for (QString *text : {&r.citta, &r.intestazione, &r.firma, &r.causa})
+        *text = u'"' + *text + u'"';
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -60,9 +73,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 32767;
-    if (count < 1 || count > 32767) {
-        std::fputs("bench_import [LINES]: 1 to 32767 lines\n", stderr);
+    // The option may stand before or after the number of lines; whatever else is
+    // left over is refused, so that a mistyped option does not time plain rows.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool quoted = arguments.removeAll(u"--quoted"_s) > 0;
+    const int count = arguments.isEmpty() ? 32767 : arguments.first().toInt();
+    if (arguments.size() > 1 || count < 1 || count > 32767) {
+        std::fputs("bench_import [--quoted] [LINES]: 1 to 32767 lines\n", stderr);
         return 2;
     }
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
@@ -81,7 +98,9 @@
     QByteArray importFile, sqliteFile;
     // Linear in the number of lines.
     for (int i = 1; i <= count; ++i) {
-        const Row r = rowFor(i);
+        Row r = rowFor(i);
+        if (quoted)
+            quoteTexts(r); // once, for both files
         importFile +=
             (QStringList{r.citta, r.data, r.intestazione, r.importo, r.firma, r.causa}.join(u'|') + u"\r\n"_s).toUtf8();
         sqliteFile +=
@@ -138,7 +157,8 @@
         const qint64 theirMs = timer.elapsed();
         sqliteMs = sqliteMs < 0 ? theirMs : std::min(sqliteMs, theirMs);
     }
-    std::printf("%d lines, best of %d: import %lld ms, sqlite3 .import %lld ms, ratio %.2f\n", count, Rounds,
+    std::printf("%d lines%s, best of %d: import %lld ms, sqlite3 .import %lld ms, ratio %.2f\n", count,
+                quoted ? " with quoted texts" : "", Rounds,
                 static_cast<long long>(programMs), static_cast<long long>(sqliteMs),
                 sqliteMs > 0 ? double(programMs) / double(sqliteMs) : 0.0);
     // At most 1.3 times sqlite3's own time.
